The CSV tokenizer's fuzz target compares the tokenizer mostly with itself: whole feed against `split`, and whole feed against pieces. A mistake that happens identically every time, such as a doubled quote left doubled or a trailing empty field lost, passes unnoticed.

The target should also hold the records, and whether the text ends inside a quote, against what the dialect's rules give for the same text. It should fail when the sink is left with fields or text of a record that never ended, and when an open quote's line is too early for the records before it. Existing guarantees must stay.

The target's main checks are comparisons of the tokenizer with itself. `whole.records` is compared with `CsvTokenizer::split(text)`, and `tokenize_in_pieces` is compared with `whole`. These catch state that is lost between two calls of `feed`, but they say nothing about whether the records are right. If every path shares a misreading, the two sides agree and the input passes. The check on the line of an open quote only places it somewhere in the text, so it does not fill that gap.

Take the text `"a""b",c` followed by LF, which is nine bytes. The right record has two fields, `a"b` and `c`. Suppose the tokenizer forgot to undo the doubled quote and yielded `a""b` and `c` every time. The self-comparisons would agree, because each side would hold the same wrong record. With an independent reading of the text, the expected first field is `a"b`, the records differ and the run aborts.

What is missing is a second opinion on the dialect. The tokenizer's header states the rules in a few sentences: a comma separates fields, a double quote opens a quoted field only as its first character, CR, LF and CR LF end records, and an empty line is a record with no fields. That is little enough to write out as a plain reader over the whole text, with an index and no state kept between pieces. The tokenizer is complicated because it takes chunks and avoids copies. The reader needs neither, so the two are unlikely to share a mistake.

I considered a handful of fixed texts with their expected records instead. Those belong in a unit test, and they would not use what the fuzzer is good at, which is finding odd combinations. Round-tripping, where records are written as CSV and read back, is another option, but it only covers text that a writer would produce. It would miss stray quotes in unquoted fields and text after a closing quote, so I prefer a reader that accepts any input.

The edge cases decide the shape of `read_by_the_rules`. A record with no fields arises only when the line starts at its own line end, so that is tested before the first field. After a comma there is always another field, even at the end of the text: `a,` gives `a` and an empty field, whereas `a` followed by LF gives one record and no empty record after it. For CR followed by LF the reader steps over both characters, so the pair ends one record and not two.

Quotes need the most care. `read_quoted_text` starts after the opening quote, turns two quotes into one, and stops at a single quote or at the end of the text. Whatever follows the closing quote, up to the next comma or line end, is appended as written, so `"a"b"c` gives `ab"c`. This matches the tokenizer's documented unquoted state, which also covers the text after a closing quote. When no closing quote is found the index is already at the end of the text, so `quote_left_open` is set by the last field and nothing overwrites it.

The collecting sink has its own blind spot. `Collect` moves `open` into `records` only when `record_ends` is true, and `part` waits for the next field. Fields or text handed on after the last record ended would stay in those two members and be thrown away, and the records would still look right. I want the records to be taken through one member function that first checks that both are empty. Both tokenizing functions call it after `finish()`, so the whole feed and the piecewise feed are held to the same promise.

For the line of an open quote, the lower bound can be better than 1. The record holding the open quote is the last one, and each record before it ended at least one line, so the line is at least `whole.records.size()`. For `x`, LF, `"y` there are two records and the count of lines is 2. A reported line of 1 satisfies the present condition, but the new bound rejects it and leaves 2 as the only accepted answer. The presence of an open quote is compared with the reader first, and an open quote always means at least one record, so the new bound is never weaker than the old one.

I deliberately stop short of demanding the exact line in every case. The upper bound counts CR and LF separately, so it is generous for CR LF, and tightening it would mean settling how line ends inside quotes are paired around doubled quotes. That still has to be checked against the tokenizer before a fuzz target insists on it.

The comparison with the reader should run right after the whole feed, before the checks on `split` and on pieces. A plain misreading is then reported as a broken dialect rule and not as a side effect. Texts worth keeping as seeds are the doubled quote, the trailing comma, the lone CR, CR LF, text after a closing quote, and a quote left open on a later line. The comment at the top should also state the new promise, since it describes what the target proves.

@@ -1,5 +1,6 @@
 // The CSV tokenizer on any text: it never fails, and however the text is cut into pieces it yields the same
-// records, and names the same line of a quote left open, as when fed whole.
+// records, and names the same line of a quote left open, as when fed whole. Fed whole, it yields the records
+// that a plain reading of the dialect's rules gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,11 @@
     if (record_ends) records.push_back(std::exchange(open, {}));
   }
   void on_field_part(std::string_view p) override { part += p; }
+  // The records, once the text has ended: no field may be left waiting for the end of its record.
+  Records take() {
+    fuzz::check(open.empty() && part.empty(), "every record handed on has its end");
+    return std::move(records);
+  }
 };
 
 struct Tokenized {
@@ -34,12 +40,59 @@
   bool operator==(const Tokenized&) const = default;
 };
 
+// What the dialect's rules give for a whole text.
+struct Expected {
+  Records records;
+  bool quote_left_open = false;
+};
+
+// Appends to field the quoted text that starts at i, just after the opening quote, and moves i past the closing
+// quote. Returns false when the text ends first.
+bool read_quoted_text(std::string_view text, size_t& i, std::string& field) {
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c != '"') {
+      field += c;
+    } else if (i < text.size() && text[i] == '"') {
+      field += '"';  // a doubled quote stands for one
+      ++i;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The dialect read plainly, with the whole text at hand and none of the tokenizer's code: slow, but simple
+// enough to be checked by eye.
+Expected read_by_the_rules(std::string_view text) {
+  Expected expected;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::vector<std::string> record;
+    bool field_follows = text[i] != '\r' && text[i] != '\n';  // an empty line has no fields
+    while (field_follows) {
+      std::string& field = record.emplace_back();
+      if (i < text.size() && text[i] == '"') expected.quote_left_open = !read_quoted_text(text, ++i, field);
+      // An unquoted field, or what follows a closing quote, is taken as written.
+      const size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
+      field += text.substr(i, end - i);
+      i = end;
+      field_follows = i < text.size() && text[i] == ',';
+      if (field_follows) ++i;
+    }
+    if (i < text.size()) i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+    expected.records.push_back(std::move(record));
+  }
+  return expected;
+}
+
 Tokenized tokenize_whole(std::string_view text) {
   Collect collect;
   CsvTokenizer tokenizer(collect);
   tokenizer.feed(text);
   tokenizer.finish();
-  return {std::move(collect.records), tokenizer.unclosed_quote_line()};
+  return {collect.take(), tokenizer.unclosed_quote_line()};
 }
 
 // Feeds text in pieces whose lengths (0 to 63 bytes; never two empty pieces in a row) follow the bytes of `cuts`.
@@ -57,7 +110,7 @@
     text.remove_prefix(n);
   }
   tokenizer.finish();
-  return {std::move(collect.records), tokenizer.unclosed_quote_line()};
+  return {collect.take(), tokenizer.unclosed_quote_line()};
 }
 
 }  // namespace
@@ -72,14 +125,19 @@
   const std::string_view text = has_cuts ? input.substr(nul + 1) : input;
 
   const Tokenized whole = tokenize_whole(text);
+  const Expected expected = read_by_the_rules(text);
+  fuzz::check(whole.records == expected.records, "the records are those the dialect's rules give");
+  fuzz::check(whole.unclosed_quote_line.has_value() == expected.quote_left_open,
+              "an open quote is named exactly when the text ends inside one");
   fuzz::check(whole.records == CsvTokenizer::split(text), "split gives the records of one feed");
   fuzz::check(tokenize_in_pieces(text, cuts) == whole,
               "records and the line of an open quote do not depend on how the text is cut");
   if (whole.unclosed_quote_line) {
     const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\r') +
                                                  std::count(text.begin(), text.end(), '\n'));
-    fuzz::check(*whole.unclosed_quote_line >= 1 && *whole.unclosed_quote_line <= lines,
-                "an open quote's line lies within the text");
+    // The open quote is in the last record, and each record before it ended a line.
+    fuzz::check(*whole.unclosed_quote_line >= whole.records.size() && *whole.unclosed_quote_line <= lines,
+                "an open quote's line lies past the records before its own and within the text");
   }
   size_t bytes = 0;
   for (const auto& record : whole.records)
